parseSeedControl takes a channel's sensitivity only from a blockette 58 written directly after the channel. A SEED volume may instead keep the value in the response dictionary (blockette 48) and point to it from the channel's response reference (blockette 60). Such channels end up with sensitivity 0, as if the volume gave none. Please make a stage-0 reference in a blockette 60 supply the channel's sensitivity from a blockette 48 that came earlier, in the same stored form as today. A channel's own stage-0 blockette 58 must still win, whichever of the two comes first.

The gap is in parseBlockette. For a blockette 58 it reads a stage number and a value, and when the stage is 0 and the value is non-zero it stores 1/(s × 100) on the last channel of the last station. Nothing in the switch handles type 48 or type 60, so a volume that expresses the same fact through the response dictionary loses it without any sign.

The two dictionary blockettes divide the work. Blockette 48 holds a 4-digit lookup key, a variable-length response name and a 12-character sensitivity or gain, followed by a frequency and a history count that are of no use here. Blockette 60 follows a channel and holds a 2-digit stage count. Each stage then has a 2-digit stage number, a 2-digit count of responses, and that many 4-digit keys. The stage number is only in the 60, so the 48 alone cannot tell whether its value is the overall sensitivity.

Take a volume with the blockette 48 "0480041", key "0005", name "STS~", value "+2.00000E+09", frequency "+2.00000E-02" and history count "00". After a channel comes the blockette 60 "06000170100010005": one stage, stage 0, one response, key 5. Under the present code the channel keeps the SeedChannel default sensitivity of 0. With the reference followed, it gets 1/(2.0e9 × 100), which is 5e-12, exactly what a direct blockette 58 with stage 0 and 2.0e9 gives today.

The dictionary needs somewhere to live during the parse. SeedControl keeps units and abbreviations as members, but the units are looked up after parsing, while a sensitivity key means nothing once the channel has its value. A new member would also alter a struct that the rest of the program shares. I therefore keep a map from key to value as a local of parseSeedControl and pass it to parseBlockette. It starts empty for each volume and disappears with the call.

The reference is resolved when the 60 is read, not after the whole stream has been walked. Resolving at the end would tolerate a 48 that comes after the 60, but it has a worse failure. A repeated key replaces the earlier entry, so a later dictionary that reuses key 5 would change channels that were parsed against the first one. Resolving at once gives each channel the entry in force at its place in the stream. It is also the rule the file already states for a 52 and its 33, and the opening comment has to state it for the 60 and the 48 too.

Precedence matters because a channel may carry both forms. The direct blockette 58 belongs to that one channel, and it decides the result today, so it has to keep deciding it. If the 58 comes first, the sensitivity is already non-zero when the 60 arrives, and the reference is ignored. If the 58 comes second, its case assigns without checking the sensitivity already stored and overwrites the dictionary value. With a 58 of 1.0e9 and the dictionary entry of 2.0e9 above, the channel has 1e-11 in either order, the same as now.

A 58 with stage 0 and the value 0 is skipped by the present condition, and that stays so. Such a channel still has sensitivity 0 when the reference is read, so the dictionary can fill it in. That seems right to me, because a zero there gives no usable value and the dictionary does.

Stages other than 0 need care in the reading, even though their values are not wanted. Their keys must still be consumed, otherwise the next stage number would be taken from the middle of a key list. For example, "06000290201020001000200010005" has stage 1 with keys 1 and 2, then stage 0 with key 5. The reader has to pass both keys of stage 1 before it sees stage 0 and finds the sensitivity. I read the keys in one loop for every stage and look them up only for stage 0.

I considered multiplying the gains of the numbered stages when there is no stage 0, and decided against it. The present 58 case deliberately ignores stages other than 0, and the header describes the stored number as derived from the stage-0 sensitivity. A product of stage gains would be a different quantity with its own pitfalls, such as a missing stage. Following the reference changes only where the stage-0 number is read from, not what it means.

Damaged counts are the other edge. Fields clamps reads past the end and gives empty strings, and the program's leadingInt turns an empty string into 0. A blockette 60 that announces more keys than it holds would then look up key 0, and a key cut to two characters could match an unrelated entry. I want a small check on Fields that says whether n more characters are present, used before each stage header and before each key. Reading stops there, and the channel keeps what it had.

An unknown key, or an entry whose value is 0, must leave the sensitivity alone. The zero test also avoids dividing by zero, which would store an infinity. I keep a zero entry in the map instead of dropping it when the 48 is read, so that a repeated key replaces the earlier value as it does for units. If stage 0 names several keys, the first one with a usable value is taken.

Both cases need the last channel of the last station and the same 1/(s × 100) conversion. The 58 case currently writes out both, with two emptiness checks in its condition. Repeating that for the 60 would leave two formulas that have to agree, so I move each into a small helper in the unnamed namespace. The 58 case then reads its stage and value as before and keeps its conditions. A blockette 60 with no channel before it does nothing, as a 58 does in that position.

For callers, parseSeedControl and SeedControl keep their declarations. What they can notice is a non-zero sensitivity on channels that had 0 and carry a stage-0 reference with a known key. The reading code probably treats 0 as no sensitivity given, so such traces would then be scaled like those with a direct 58. That still has to be checked where the field is used.

Tests should pin down the plain reference giving 5e-12, the two-stage blockette with stage 0 last, and both orders of a direct 58 and a 60 giving 1e-11. Further cases are a key with no 48 before it, a 48 that comes only after the 60, and a 60 cut off in the middle of its key, all of which leave 0. A volume that uses key 5 twice with different values, each before its own channel, would confirm that every channel takes the entry in force when its reference is read.

@@ -3,9 +3,10 @@
  * check the first record and read the record-length exponent and start time. parseSeedControl then
  * joins the bodies of all control records into one stream and walks it blockette by blockette,
  * handing each one to parseBlockette. Blockettes depend on their order: a 52 attaches to the last
- * 50 station, a 58 to that station's last channel, and a 52 finds its instrument name only if the
- * matching 33 came earlier. The remaining functions look up stations, channels, units and decoders
- * in the parsed result and parse SEED time strings.
+ * 50 station, a 58 or 60 to that station's last channel, a 52 finds its instrument name only if
+ * the matching 33 came earlier, and a 60 finds its sensitivity only if the matching 48 did. The
+ * remaining functions look up stations, channels, units and decoders in the parsed result and
+ * parse SEED time strings.
  */
 #include "record/seed_control.h"
 
@@ -45,6 +46,8 @@
     int integer(std::size_t n) { return leadingInt(fixed(n)); }
     double number(std::size_t n) { return leadingDouble(fixed(n)); }
     void skip(std::size_t n) { pos_ += n; }
+    // True when at least n more characters are left, so that a field of that width is complete.
+    bool has(std::size_t n) const { return pos_ + n <= text_.size(); }
 
   private:
     std::string_view text_;
@@ -127,7 +130,51 @@
     c.stations.back().channels.push_back(ch);
 }
 
-void parseBlockette(SeedControl& c, int type, std::string_view text) {
+// The values of the response dictionary (blockette 48) by lookup key. They are needed only while
+// the control headers are parsed, so they are not part of SeedControl.
+using SensitivityDictionary = std::map<int, double>;
+
+// The channel that response blockettes belong to: the last channel of the last station, or
+// nullptr when there is none.
+SeedChannel* currentChannel(SeedControl& c) {
+    if (c.stations.empty() || c.stations.back().channels.empty()) return nullptr;
+    return &c.stations.back().channels.back();
+}
+
+// A non-zero stage-0 sensitivity in the form SeedChannel keeps, 1/(s × 100): s = 2.0e9 gives
+// 5e-12.
+double storedSensitivity(double s) {
+    return 1.0 / (s * 100.0);
+}
+
+// Blockette 60 lists response stages, each with the lookup keys of its dictionary entries. Stage 0
+// is the overall sensitivity; the first of its keys with a non-zero blockette 48 value is used.
+void applyResponseReference(SeedControl& c, const SensitivityDictionary& dictionary,
+                            std::string_view text) {
+    SeedChannel* ch = currentChannel(c);
+    // The channel's own blockette 58 wins over the dictionary: an earlier one has already set the
+    // sensitivity, and a later one overwrites it.
+    if (!ch || ch->sensitivity != 0) return;
+    Fields f(text);
+    const int stages = f.integer(2);
+    // Reading stops at the end of the blockette, whatever the counts say, so a missing or cut-off
+    // key is never looked up.
+    for (int i = 0; i < stages && f.has(4); ++i) {
+        const int stage = f.integer(2);
+        const int responses = f.integer(2);
+        for (int k = 0; k < responses && f.has(4); ++k) {
+            // The keys of other stages are read too, to reach the next stage.
+            const int key = f.integer(4);
+            if (stage != 0) continue;
+            const auto it = dictionary.find(key);
+            if (it == dictionary.end() || it->second == 0) continue;
+            ch->sensitivity = storedSensitivity(it->second);
+            return;
+        }
+    }
+}
+
+void parseBlockette(SeedControl& c, SensitivityDictionary& dictionary, int type, std::string_view text) {
     Fields f(text);
     switch (type) {
     case 30: {
@@ -148,6 +195,14 @@
     case 34: {
         const int key = f.integer(3);
         c.units[key] = f.variable();
+        break;
+    }
+    case 48: {
+        const int key = f.integer(4);
+        f.variable();
+        // The stage is not known here; the blockette 60 that refers to the key gives it. A
+        // repeated key replaces the earlier value for the references that follow.
+        dictionary[key] = f.number(12);
         break;
     }
     case 50: {
@@ -172,12 +227,14 @@
     case 58: {
         const int stage = f.integer(2);
         const double s = f.number(12);
-        // Only stage 0 with a non-zero value is used, stored as 1/(s × 100) on the last channel
-        // parsed: s = 2.0e9 gives 5e-12.
-        if (stage == 0 && s != 0 && !c.stations.empty() && !c.stations.back().channels.empty())
-            c.stations.back().channels.back().sensitivity = 1.0 / (s * 100.0);
-        break;
-    }
+        // Only stage 0 with a non-zero value is used, on the last channel parsed.
+        if (SeedChannel* ch = currentChannel(c); ch && stage == 0 && s != 0)
+            ch->sensitivity = storedSensitivity(s);
+        break;
+    }
+    case 60:
+        applyResponseReference(c, dictionary, text);
+        break;
     case 71: {
         SeedHypocentre& h = c.hypocentre;
         // Reset first, so a second blockette 71 replaces the first one rather than adding its
@@ -334,6 +391,8 @@
     // record ends the loop.
     starts.push_back(stream.size());
 
+    // Filled by the blockettes 48 and read by the blockettes 60 that come after them.
+    SensitivityDictionary dictionary;
     std::size_t segment = 0;
     std::size_t p = 0;
     while (p < stream.size()) {
@@ -356,7 +415,7 @@
             p = starts[segment + 1];
             continue;
         }
-        parseBlockette(c, type, std::string_view(stream).substr(p, blen));
+        parseBlockette(c, dictionary, type, std::string_view(stream).substr(p, blen));
         p += blen;
     }
     return true;
